The SVG helper tests repeat themselves and are weaker on failure than they should be. Expected ticks are spelled out as separate step and value checks, the RoundTicks(0, 10, 5) case never checks its step, and the ten-million WholeTicks case looks only at the step and both ends. A failing random range shows its bounds for just the two count checks, although the comment promises them. One test also covers four formatters under a name about tick steps. Simplify these tests so that failures are easy to place, without dropping or loosening any check.

The tick tests compare two things about a CTicks result, its step and its values. Today each case spells that out by hand. The range 0 to 10 with a limit of 6 needs a local variable, one EXPECT_EQ for the step and another for the values, and the signed word case repeats the same three statements. Each expected list also needs its own std::vector<double> wrapper and an extra pair of parentheses, because the macro would otherwise split the list at its commas.

Because the full form is long, some cases take a shortcut. RoundTicks(0, 10, 5) is compared by values only, so a wrong step beside the right values would pass. WholeTicks(2, 5, 10) is called twice, once for the values and once for the step. The ten-million case checks the step, front() and back(), so a missing or misplaced tick in the middle goes unnoticed.

The ten-million case has a second weakness. If WholeTicks ever returned no values, front() and back() would be called on an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure. A comparison against a complete list has no such problem, because an empty vector is simply unequal to it.

I want one way to say that a result has a given step and given values. A void helper with two EXPECT_EQ calls would be the shortest, but GoogleTest would then report the helper's line for every failure, and I would have to work out which case called it. A predicate HasTicks that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is that of the case, and the failure message carries the actual and expected step and values together.

The predicate also removes the clutter around the lists. Inside the parentheses of the HasTicks call, the commas of a braced list no longer separate macro arguments, so {0, 5, 10} can be passed directly as the vector parameter. The comparison stays exact: it uses == on the step and on the vectors, as EXPECT_EQ does today. I keep EXPECT_DOUBLE_EQ for the 0.0011 to 0.0093 case, since its step is not exactly representable and an exact comparison would be stricter than that case intends.

Take RoundTicks(0, 10, 6) as an example. Under the present code the step is compared with 2 and the values with 0, 2, 4, 6, 8, 10 in two statements on a named result. Under the new code the same call is handed to HasTicks with 2 and that list, and it passes under the same conditions. If the step were 5 and the values 0, 5, 10, the new message would show both facts in one failure, next to the expected step and list.

Two expectations become stricter, and both follow from the documented rule that the step is the smallest 1, 2 or 5 times a power of ten that keeps the ticks within the limit. For 0 to 10 with a limit of 5, step 2 gives six ticks, which is too many, so the step must be 5. For 2 to 10,000,001 with a limit of 10, step 500,000 gives twenty ticks, while step 1,000,000 gives exactly ten, from 1,000,000 to 10,000,000. All of these are whole numbers that a double holds exactly, so comparing the full list is safe.

The randomized test has a different form of repetition. Its opening comment says that a failing range is reproducible from its printed bounds, but only the two checks on the number of ticks stream lo and hi. The step check prints only the step, and the ASSERT_NEAR on the multiple prints nothing about the range. The two checks against the range ends each show one end shifted by the slack, and no check prints maxTicks as an input of its own.

A SCOPED_TRACE at the top of each iteration fixes this for every assertion in the loop body at once, including the ones inside the inner loop. It names lo, hi and maxTicks, so the two hand-written suffixes are no longer needed. Appending the same suffix to the remaining assertions would also work, but it would be the same duplication again, and the next assertion someone writes could easily miss it. The trace is built 2000 times even when nothing fails, which is a small amount of string formatting and acceptable for a unit test.

In the same loop, the cast of maxTicks to std::size_t and the product ticks.step * 1e-9 are each written twice. I give them the names limit and slack. The arithmetic does not change: for n equal to 13 the limit is 5, so at least 5 / 5 = 1 tick is still required, and with a step of 2 the slack is still 2e-9. The random sequence must stay as it is too, so nothing may draw from the generator in a different order, and neither name does.

IsRoundStep repeats its tolerance three times, once for each of the multiples 1, 2 and 5. A small lambda holds the 1e-9 once and is asked about each multiple. For a step of 0.002 the magnitude is 0.001 and the multiple is about 2, so the function still returns true. For a step of 3 the multiple is 3, which is not near any of the three, so it still returns false.

The escaping test counts the escaped string with an open find loop and separately compares four find results with npos. Both ask how often a piece of text occurs, so a CountOf helper can answer both: zero for the raw pieces and eight for the escaped form. It resumes the search one character after each hit, exactly as the present loop does, so the count cannot differ. The control byte is searched as a one-character string instead of a char, which finds the same byte, and a failing raw check will now show how many unescaped copies there are instead of an offset.

The label test is named after the digits that the step needs, which describes only FormatTick. FormatNumber, FormatCount and FormatCoordinate take no step, yet a failure in any of them appears under that name. I move each of them into its own test with its expectations unchanged, and the comment about one decimal at most stays with the coordinates it explains. I considered tables of inputs and expected strings, but the one-line EXPECT_EQ calls are already short, and each reports its own line, which a loop over a table would lose.

The helpers use std::vector and std::size_t by name, so the file should include <vector> and <cstddef> itself instead of relying on other headers to bring them in. These are tests, so no further test is needed. What matters is that every present expectation is still there in an equal or stricter form, and that a deliberately wrong expected list produces a message naming both steps and both lists.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,41 @@
 bool IsRoundStep(double step) {
   const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double multiple = step / magnitude;
-  return std::fabs(multiple - 1) < 1e-9 || std::fabs(multiple - 2) < 1e-9 ||
-         std::fabs(multiple - 5) < 1e-9;
+  const auto isNear = [multiple](double digit) { return std::fabs(multiple - digit) < 1e-9; };
+  return isNear(1) || isNear(2) || isNear(5);
+}
+
+// Whether the ticks have exactly this step and exactly these values. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the case, with both steps and both lists.
+testing::AssertionResult HasTicks(const CTicks& ticks, double step,
+                                  const std::vector<double>& values) {
+  if (ticks.step == step && ticks.values == values) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "step " << ticks.step << " with values " << testing::PrintToString(ticks.values)
+         << ", expected step " << step << " with values " << testing::PrintToString(values);
+}
+
+// How often part occurs in text. The search resumes one character after each hit, so overlapping
+// occurrences count too.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 TEST(SvgTicks, RoundNumbersInsideTheRange) {
-  EXPECT_EQ(RoundTicks(0, 10, 5).values, (std::vector<double>{0, 5, 10}));
-  const CTicks ticks = RoundTicks(0, 10, 6);
-  EXPECT_EQ(ticks.step, 2);
-  EXPECT_EQ(ticks.values, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+  // Step 2 would give six ticks, so a limit of five needs step 5 and a limit of six does not.
+  EXPECT_TRUE(HasTicks(RoundTicks(0, 10, 5), 5, {0, 5, 10}));
+  EXPECT_TRUE(HasTicks(RoundTicks(0, 10, 6), 2, {0, 2, 4, 6, 8, 10}));
   // With step 50, only the multiples inside the range are expected, so -150 and 150 are left out
   // and five ticks remain, within the limit of eight.
-  const CTicks signedWord = RoundTicks(-128, 127.99609375, 8);
-  EXPECT_EQ(signedWord.step, 50);
-  EXPECT_EQ(signedWord.values, (std::vector<double>{-100, -50, 0, 50, 100}));
+  EXPECT_TRUE(HasTicks(RoundTicks(-128, 127.99609375, 8), 50, {-100, -50, 0, 50, 100}));
   // The first expected tick is 0.002, the first multiple of the step at or above 0.0011, and the
   // last is 0.008, giving four values.
   const CTicks small = RoundTicks(0.0011, 0.0093, 5);
@@ -66,15 +87,20 @@
     double hi = lo + std::fabs(unit(random)) * scale + scale * 1e-3;
     // The limit cycles through 2 to 11.
     const int maxTicks = 2 + n % 10;
+    // Printed with a failure of any check below.
+    SCOPED_TRACE(testing::Message()
+                 << "lo " << lo << ", hi " << hi << ", at most " << maxTicks << " ticks");
     const CTicks ticks = RoundTicks(lo, hi, maxTicks);
     ASSERT_TRUE(IsRoundStep(ticks.step)) << ticks.step;
-    ASSERT_LE(ticks.values.size(), static_cast<std::size_t>(maxTicks)) << lo << " " << hi;
+    const std::size_t limit = static_cast<std::size_t>(maxTicks);
+    ASSERT_LE(ticks.values.size(), limit);
     // Integer division makes the floor 0 for limits 2 to 4, 1 for 5 to 9 and 2 for 10 and 11.
-    ASSERT_GE(ticks.values.size(), static_cast<std::size_t>(maxTicks) / 5) << lo << " " << hi;
+    ASSERT_GE(ticks.values.size(), limit / 5);
+    // A billionth of a step of slack absorbs rounding at the range ends.
+    const double slack = ticks.step * 1e-9;
     for (const double value : ticks.values) {
-      // A billionth of a step of slack absorbs rounding at the range ends.
-      ASSERT_GE(value, lo - ticks.step * 1e-9);
-      ASSERT_LE(value, hi + ticks.step * 1e-9);
+      ASSERT_GE(value, lo - slack);
+      ASSERT_LE(value, hi + slack);
       const double multiple = value / ticks.step;
       ASSERT_NEAR(multiple, std::round(multiple), 1e-6);
     }
@@ -82,14 +108,12 @@
 }
 
 TEST(SvgTicks, WholeTicksForRecordNumbers) {
-  EXPECT_EQ(WholeTicks(2, 5, 10).values, (std::vector<double>{2, 3, 4, 5}));
-  EXPECT_EQ(WholeTicks(2, 5, 10).step, 1);
+  EXPECT_TRUE(HasTicks(WholeTicks(2, 5, 10), 1, {2, 3, 4, 5}));
   // The range spans about ten million with at most ten ticks, so the step is a million, and the
   // ticks run from 1,000,000 to 10,000,000.
-  const CTicks many = WholeTicks(2, 10'000'001, 10);
-  EXPECT_EQ(many.step, 1'000'000);
-  EXPECT_EQ(many.values.front(), 1'000'000);
-  EXPECT_EQ(many.values.back(), 10'000'000);
+  EXPECT_TRUE(HasTicks(WholeTicks(2, 10'000'001, 10), 1'000'000,
+                       {1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000, 6'000'000,
+                        7'000'000, 8'000'000, 9'000'000, 10'000'000}));
 }
 
 TEST(SvgTicks, LabelsShowTheDigitsTheStepNeeds) {
@@ -100,11 +124,20 @@
   EXPECT_EQ(FormatTick(0, 0.001), "0");
   EXPECT_EQ(FormatTick(1.5e10, 5e9), "1.5e+10");
   EXPECT_EQ(FormatTick(1.8e19, 2e18), "1.8e+19");
+}
+
+TEST(SvgTicks, NumbersForTextKeepSixDigits) {
   EXPECT_EQ(FormatNumber(-1.0 / 256), "-0.00390625");
   EXPECT_EQ(FormatNumber(-32768), "-32,768");
   EXPECT_EQ(FormatNumber(18446744073709551615.0), "1.84467e+19");
+}
+
+TEST(SvgTicks, CountsAreGroupedByThousands) {
   EXPECT_EQ(FormatCount(1234567), "1,234,567");
   EXPECT_EQ(FormatCount(999), "999");
+}
+
+TEST(SvgTicks, CoordinatesKeepOneDecimalAtMost) {
   // The expected strings show one decimal at most, a dropped ".0" (3.96 gives "4") and -7.25
   // rounding to "-7.3".
   EXPECT_EQ(FormatCoordinate(12.34), "12.3");
@@ -125,20 +158,15 @@
   svg.LeftAxis(10, scale, RoundTicks(0, 1, 3), 90, hostile);
   svg.BottomAxis(45, CLinearScale(0, 1, 10, 90), RoundTicks(0, 1, 3), hostile);
   const std::string text = svg.Finish();
-  EXPECT_EQ(text.find("<b"), std::string::npos);
-  EXPECT_EQ(text.find("'x'"), std::string::npos);
-  EXPECT_EQ(text.find('\x01'), std::string::npos);
-  EXPECT_EQ(text.find("a=\"1\""), std::string::npos);
+  EXPECT_EQ(CountOf(text, "<b"), 0u);
+  EXPECT_EQ(CountOf(text, "'x'"), 0u);
+  EXPECT_EQ(CountOf(text, "\x01"), 0u);
+  EXPECT_EQ(CountOf(text, "a=\"1\""), 0u);
   // The expected escaped form writes the control byte as the four characters \x01.
   const std::string escaped = "&lt;b a=&quot;1&quot;&gt;&amp;&#39;x&#39;\\x01";
-  std::size_t count = 0;
-  for (std::size_t at = text.find(escaped); at != std::string::npos;
-       at = text.find(escaped, at + 1)) {
-    ++count;
-  }
   // Eight is the number of places the string is passed: the class attribute, Title, the Text
   // content, the fill attribute, RectWithTitle, Path and the two axis labels.
-  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(CountOf(text, escaped), 8u);
   EXPECT_EQ(text.rfind("</svg>"), text.size() - 6);
 }
 
